Several sound tests pass on output that is wrong. The test pattern repeats after 32128 bytes, so audio from the wrong place can still match. The real sink test accepts bytes the ring merely dropped as proof that the sink pulled them, and it depends on a fixed 600 ms wait. The CSoundOut test ignores surplus output, the pump test checks one byte of one read, and the end-of-buffer test never checks the write cursor. Make these tests fail on such faults, and let a slow sink start still pass.

The tests compare bytes and counters, so each is only as good as its reference data and the quantity it looks at. In five places one of the two is weaker than the test's name or comment suggests. They share one fault, namely that wrong output can pass, so I treat them as one piece of work and leave the production code alone.

The first weak point is Pattern. Its formula is seed + i * 7 + i / 251, cut to a byte, and its comment says a block taken from the wrong place cannot match by chance. That holds for a shift of 256 but not for a shift of 32128, which is 251 * 128. The i / 251 term then grows by 128 and the i * 7 term grows by 224896, which is also 128 modulo 256. Together they add 256, so the byte is the same again.

With seed 0, index 1000 gives 7000 + 3, which is 91 as a byte. Index 33128 gives 231896 + 131, which is 91 as well, and the two stay equal from there on. In a pattern of 64000 bytes, playback that starts 32128 bytes too far along therefore compares equal for as long as the data lasts.

A larger divisor or a third term would only move the period somewhere less obvious. The data is 16-bit sound, so I prefer to write a 16-bit sample counter, low byte first. It repeats only after 65536 samples, and the longest pattern here has 32000. For the example above, the samples at those two byte positions become 501 and 16565. A failing comparison is also easier to interpret, because each sample states its own position.

The counter starts at 1 + seed * 256. Starting at 1 keeps the value 0 out of the patterns used here, so silence can never pass for data. The factor 256 sets seeds that are 50 apart 12800 samples apart. A chunk is 8000 samples, so the three chunks of the CSoundOut test share no sample, and a swapped chunk still shows up.

The second weak point is how the real sink test decides that the sink has pulled. It expects Buffered() to be less than Pushed(), but the ring drops its oldest bytes on overflow, and those bytes are pushed and no longer buffered without anyone having read them. The overflow test contains exactly that state: 60 and then 100 bytes go into a ring of 100, which leaves 100 buffered and 60 dropped. The sink test's condition, 100 < 160, is true there although nothing has been read.

The right quantity is what was pushed minus what is still buffered and what was dropped, and a small helper in the test file can work it out from the ring's public counters. For the overflow state it gives 160 - (100 + 60), which is 0, and after the ring has been emptied it gives 100. I check both values in the overflow test, so the helper is pinned down on a machine without sound hardware too.

The order of the counter reads matters if a backend pulls on a thread of its own, which some probably do. The helper reads Pushed() first, then Buffered(), then Dropped(). A push in between can then only raise what is subtracted, so it cannot fake a pull. The subtraction is guarded so that the unsigned result becomes 0 instead of wrapping round.

The fixed 600 ms wait is the other half of the sink problem. A sink that needs longer to start fails the test although it works, and one that starts at once still costs the full time. I want the loop to process events until something has been pulled, with a limit of 5000 ms. The sound buffer lasts one second, but a late first read should still find data, because the pump at the start of each read brings the play position up to date.

The new sink check replaces the old comparison with Buffered(). When the helper returns more than 0, the pushed count it sampled exceeds the buffered and dropped bytes together, so the old condition held for the same sample. The separate check that Pushed() is above 0 stays, because it tells a device that plays nothing from a sink that takes nothing.

The CSoundOut test writes three chunks, advances the manual clock six times by 250 ms and compares only the leading bytes, on the grounds that more may come out. At 32000 bytes per second each step is 8000 bytes, so six steps are exactly 48000 bytes, the size of the three chunks. If a fault made every step yield 9000 bytes, 54000 would come out, and the present test would pass as long as the first 48000 were right.

I compare every step with its own half chunk instead, so the extra 1000 bytes fail at step 0 and the message names the step. After the sixth step I advance once more and expect 8000 zero bytes. Open creates the buffer as silence and CSoundOut lets it play to its end, so anything else there means stale or repeated sound. Comparing only the total size would catch the surplus but not show where it begins.

The pump test claims that every read pumps first, yet it does one read and looks at buffer[1] alone. A read that delivers a wrong first byte passes, and so does a ring that pumps only once. I make two reads, let the pump push 1, 2 and then 3, 4, and check the count and both bytes each time. The index into the source array is taken modulo 2, so an unexpected extra pump fails the count without reading past the array.

In the clock test both cursors are seeded with 1, but only play is compared afterwards. The device contract says that after playing to the end the buffer is stopped and both cursors read 0, so a write cursor left at 1 should fail. I add that check and also require IsPlaying() to be false, since a play cursor of 0 alone does not tell a stopped buffer from one that has wrapped round to its start. The comment about the seeding has to mention both cursors. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -20,12 +20,29 @@
 namespace orva::services {
 namespace {
 
+// 16-bit samples, low byte first, that count up by one from 1 + seed * 256.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed = 0) {
   std::vector<uint8_t> v(bytes);
-  // The i / 251 term breaks the 256-byte period of i * 7, so a block taken from the wrong place
-  // cannot match by chance: index 0 gives 0 but index 256 gives 1.
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
+  // The count repeats only after 65536 samples and the longest pattern here has 32000, so no
+  // sample occurs twice and a block taken from another sample position cannot match. Starting at 1
+  // keeps 0 out of the patterns used here, so silence cannot pass for data. Seeds 50 apart start
+  // 12800 samples apart, more than the 8000 samples of a chunk, so such chunks share no sample.
+  const uint32_t first = 1 + seed * 256u;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint32_t sample = first + static_cast<uint32_t>(i / 2);
+    v[i] = static_cast<uint8_t>(i % 2 == 0 ? sample : sample >> 8);
+  }
   return v;
+}
+
+// The bytes a reader has taken out of the ring. Dropped bytes were pushed as well but nobody read
+// them, so they are subtracted together with the bytes still waiting. Pushed() is read first: a
+// push that comes in between can then only lower the result, never fake a read.
+uint64_t PulledBytes(const PcmRing& ring) {
+  const uint64_t pushed = ring.Pushed();
+  const uint64_t buffered = ring.Buffered();
+  const uint64_t unread = buffered + ring.Dropped();
+  return pushed > unread ? pushed - unread : 0;
 }
 
 std::vector<uint8_t> ReadAll(QIODevice& ring, size_t chunk) {
@@ -80,7 +97,12 @@
   ring.Push(data.data() + 60, 100);  // one push bigger than what is left
   EXPECT_EQ(ring.Dropped(), 60u);
   EXPECT_EQ(ring.Buffered(), 100u);
+  // The ring holds less than was pushed although nothing has been read, so that comparison alone
+  // does not prove a read.
+  EXPECT_LT(ring.Buffered(), ring.Pushed());
+  EXPECT_EQ(PulledBytes(ring), 0u);
   EXPECT_EQ(ReadAll(ring, 30), std::vector<uint8_t>(data.begin() + 60, data.begin() + 160));
+  EXPECT_EQ(PulledBytes(ring), 100u);
 
   ring.Push(data.data(), 200);  // more than the whole ring: only the newest 100
   EXPECT_EQ(ReadAll(ring, 100), std::vector<uint8_t>(data.begin() + 100, data.begin() + 200));
@@ -99,17 +121,21 @@
   PcmRing ring(100);
   ring.open(QIODevice::ReadOnly);
   int pumps = 0;
-  const uint8_t bytes[2] = {1, 2};
+  const uint8_t bytes[4] = {1, 2, 3, 4};
   ring.SetPump([&] {
+    // The two pairs alternate, so an extra pump shows in the count and stays inside the array.
+    ring.Push(bytes + 2 * (pumps % 2), 2);
     ++pumps;
-    ring.Push(bytes, 2);
   });
-  char buffer[4];
-  // Only 2 bytes exist after the pump, so the read returns 2 rather than 4; buffer[1] == 2 shows
-  // the pumped bytes arrive in that same read.
-  EXPECT_EQ(ring.read(buffer, 4), 2);
-  EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(buffer[1], 2);
+  // Only 2 bytes exist after each pump, so a read returns 2 rather than 4. The values show that
+  // the pumped bytes arrive in that same read, and the second call that the pump runs every time.
+  for (int call = 0; call < 2; ++call) {
+    char buffer[4] = {};
+    EXPECT_EQ(ring.read(buffer, 4), 2);
+    EXPECT_EQ(pumps, call + 1);
+    EXPECT_EQ(buffer[0], bytes[2 * call]);
+    EXPECT_EQ(buffer[1], bytes[2 * call + 1]);
+  }
 }
 
 // The clock model decides what is played; the ring hands exactly that on.
@@ -139,10 +165,13 @@
     rest.insert(rest.end(), got.begin(), got.end());
   }
   EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 9000, data.end()));
-  // Seeded with 1 so the check shows that GetCursors wrote the play cursor.
+  // Seeded with 1 so the checks show that GetCursors wrote both cursors. After the end of the
+  // buffer the device is stopped and both read 0.
   size_t play = 1, write = 1;
   ASSERT_TRUE(device.GetCursors(play, write));
   EXPECT_EQ(play, 0u);
+  EXPECT_EQ(write, 0u);
+  EXPECT_FALSE(device.IsPlaying());
 }
 
 TEST(QtSoundDevice, ChunksWrittenThroughCSoundOutArePlayedInOrder) {
@@ -159,15 +188,17 @@
       expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     out.Start();
-    std::vector<uint8_t> played;
-    for (int step = 0; step < 6; ++step) {  // three chunks
+    // 250 ms play half a chunk, so six steps play exactly the three chunks. Each step is compared
+    // on its own, so bytes that come out too early or too often fail at the step they appear in.
+    constexpr long kStepBytes = CSoundOut::kChunkBytes / 2;
+    for (int step = 0; step < 6; ++step) {
       clock.Advance(std::chrono::milliseconds(250));
-      const auto got = ReadAll(device.Ring(), 7000);
-      played.insert(played.end(), got.begin(), got.end());
+      const auto from = expected.begin() + step * kStepBytes;
+      EXPECT_EQ(ReadAll(device.Ring(), 7000), std::vector<uint8_t>(from, from + kStepBytes)) << "step " << step;
     }
-    // More than was written may come out, so only the leading bytes are compared.
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + static_cast<long>(expected.size())), expected);
+    // Nothing was written behind the third chunk, so the silence the buffer was opened with follows.
+    clock.Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(ReadAll(device.Ring(), 7000), std::vector<uint8_t>(kStepBytes, 0));
   }
 }
 
@@ -223,11 +254,18 @@
   std::string error;
   ASSERT_TRUE(device.Open(32000, error)) << error;
   ASSERT_TRUE(device.PlayFrom(0));
+  // Runs until the sink has taken played bytes out of the ring, so a sink that is slow to start
+  // gets the time it needs and a quick one ends the test early. Dropped bytes do not count.
+  constexpr qint64 kTimeoutMs = 5000;
+  uint64_t pulled = 0;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (pulled == 0 && timer.elapsed() < kTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pulled = PulledBytes(device.Ring());
+  }
   EXPECT_GT(device.Ring().Pushed(), 0u);
-  EXPECT_LT(device.Ring().Buffered(), device.Ring().Pushed());
+  EXPECT_GT(pulled, 0u) << "the sink read nothing; dropped " << device.Ring().Dropped();
 }
 
 }  // namespace
